Pending edits in the ASA result set outlive the row or mode they were made for. If a caller changes a column, moves to another row without calling UpdateRow and changes a different column there, UpdateRow writes the abandoned value to the second row as well. Values of an unfinished update also end up in a row inserted afterwards. A successful move, switching between updating and inserting, or deleting the row being updated should discard those values. InsertRow or UpdateRow with no values entered should do nothing. Otherwise rows are silently corrupted.

The result set keeps one update buffer, FUpdateSQLDA, and two flags, FInserting and FUpdating, that say what the buffer is for. The flags and the buffer are not always ended together. A successful Fetch clears the flags but does not touch the buffer, MoveToInsertRow sets one flag and looks at nothing else, and MoveToCurrentRow releases the buffer but only clears FInserting. Each of these leaves a state where the flags and the values disagree.

The worst case is the successful move. After Fetch sets FInserting and FUpdating to false, the getters read the new row, so the edit looks gone. The values are still in FUpdateSQLDA, though, because nothing releases them. The next setter goes through PrepareUpdateBuffer, which allocates only if the wrapper does not exist or its descriptor is gone. Neither holds here, so the old descriptor is reused, with the old values still in it.

Take a cursor on row 1. The caller sets column 2 to "x", calls Next without UpdateRow, sets column 1 to 5 on row 2 and calls UpdateRow. Today PrepareUpdateBuffer finds the descriptor from row 1, sets FUpdating again and keeps column 2. UpdateRow then hands that descriptor to dbpp_update, and row 2 receives both 5 and "x". No error is raised, since the server sees a perfectly valid update. With the values released in Fetch, the setter on row 2 allocates a fresh descriptor and only column 1 is sent.

The insert case has the same cause. If column 2 is set to "x" on the current row and MoveToInsertRow follows, FUpdating stays true, FInserting becomes true and the buffer keeps "x". Setting column 1 to 5 then changes FUpdating to false, but InsertRow sends both columns. RowUpdated and RowInserted probably also both answer true in between, although the comment in PrepareUpdateBuffer says an edit is never both. With the new behaviour the inserted row holds 5 in column 1 and nothing from the update.

There is a second kind of mismatch, where the flag survives and the values do not. MoveToCurrentRow with an update pending releases the buffer but leaves FUpdating true. UpdateRow tests only the wrapper pointer and the flag, so it passes and gives dbpp_update whatever GetDescriptor returns after Release. The branch in PrepareUpdateBuffer that calls Allocate exists because the descriptor may be gone at that point, so this is a null descriptor.

InsertRow has the same hole. The comment on MoveToInsertRow promises that without an Update call InsertRow returns without doing anything. That is true only until the wrapper has been created once. After one successful insert, a second MoveToInsertRow followed directly by InsertRow finds a non-null FUpdateSQLDA and FInserting true, and goes on to dbpp_put_into with no descriptor. The guard has to ask whether there are values, not whether there is a wrapper.

So the rule I want is that the values belong to one row and one mode, and they are dropped together with the flag. I put this in two small helpers in the unnamed namespace. HoldsValues tests both the wrapper and its descriptor. DropPendingValues clears the updating flag and releases the descriptor if there is one. They take the buffer and the flag as arguments because a new private member would have to be declared in the header, and this concern does not need to reach outside the source file.

An obvious alternative is to clear the buffer inside PrepareUpdateBuffer whenever neither flag is set. That would cover the move, but not MoveToInsertRow, which sets FInserting before the first setter arrives, nor the guards in InsertRow and UpdateRow. It would also keep the abandoned values in memory until some later edit. Dropping them where the edit ends is easier to reason about. Creating a new wrapper for each edit would work too, but the existing code deliberately keeps the wrapper and reallocates only its descriptor, and I see no reason to give that up.

In Fetch the release belongs after the test for SQLE_NOTFOUND, at the place where the flags are cleared today. A move that finds no row returns before that point and leaves the edit pending, and I keep it that way: a caller may try to move past the end and still want to finish or cancel what was entered. Only a move that really delivers another row, or the same row afresh, ends the edit. FMoveSerial still increases by one for each such move, so nothing changes for the blobs that compare it.

MoveToInsertRow needs one distinction. Coming from the current row, it must drop pending update values. Called again while inserting, it keeps what has been entered so far, as it does today, so the drop is conditional on FInserting being false. MoveToCurrentRow already discards the values in both modes, so I keep that effect and make it end the update as well. Preserving a pending update there would be a different behaviour from the present one, where those values are already lost.

Deleting the row is the remaining way for an update to lose its target. After a successful DeleteRow, FDeleted is true but FUpdating and the buffer are untouched, so a later UpdateRow would aim at a row that no longer exists. I drop the values there, but only when FUpdating is set. A row being inserted is not the deleted row, and its values should survive. The drop comes after CheckSQLCA, so a delete that the server refuses leaves the pending update as it was.

PrepareUpdateBuffer itself also has an ordering problem. It sets FUpdating before it creates or allocates the buffer, so an exception from the allocation would leave the row in update mode with nothing to send. Setting the flag after the descriptor is ready avoids that. The rest of its contract stays: the descriptor still gets as many variables as FResultSQLDA, and sqld is still set to that count, which matters because an update recognises unset columns by their missing buffer.

For callers, the visible differences are limited to these cases. Values entered and then abandoned by a move, a switch of mode or a delete no longer come back later, RowUpdated turns false after MoveToInsertRow, MoveToCurrentRow and a delete, and the empty InsertRow or UpdateRow returns quietly. The normal sequences, setting values and then calling UpdateRow, or MoveToInsertRow, values and InsertRow, send what they send now. Repeated setters on the same row still collect in one descriptor, because PrepareUpdateBuffer leaves an existing one alone.

A test with a recording plain driver should pin down the descriptor passed to dbpp_update after an abandoned edit on row 1: column 1 has a buffer and column 2 has none. The same check applies to dbpp_put_into after an update was pending before MoveToInsertRow. Further cases are a second MoveToInsertRow and InsertRow without values, UpdateRow after MoveToCurrentRow and UpdateRow after DeleteRow, none of which may reach the driver. One more should confirm that a move that finds no row keeps the pending values, so that UpdateRow still has them.

@@ -3,9 +3,10 @@
  * in FResultSQLDA. Every move goes through Fetch, and the getters then read the column from that
  * descriptor or from FUpdateSQLDA while an edit is pending. The Update methods only fill
  * FUpdateSQLDA; InsertRow or UpdateRow sends it through the same cursor and releases it.
- * FInserting and FUpdating decide which descriptor counts, and a successful fetch clears both. A
- * blob reads its value on demand and compares FMoveSerial, so it has to be read before the next
- * successful move.
+ * FInserting and FUpdating decide which descriptor counts. The values in FUpdateSQLDA belong to one
+ * row and one mode: a successful fetch, a switch between updating and inserting, or the delete of
+ * the row being updated drops them, so that they are never sent for another row. A blob reads its
+ * value on demand and compares FMoveSerial, so it has to be read before the next successful move.
  */
 #include "dbc/drivers/asa/DsDbcASAResultSet.h"
 
@@ -19,6 +20,19 @@
 // Marks FLastRowNo as not yet known. Passed to Fetch as Row, it says that the target's number from
 // the start is unknown.
 constexpr int32_t EndNotReached = 2147483647;
+
+// Whether Buffer has a descriptor that can be filled and sent. The wrapper is kept between edits,
+// so its pointer alone does not tell: after Release it is still set but has no descriptor.
+bool HoldsValues(const IDsASASQLDAPtr& Buffer) {
+    return Buffer && Buffer->GetDescriptor() != nullptr;
+}
+
+// Ends an update and drops the values entered so far, without contacting the server. Whether insert
+// mode ends too is up to the caller, as a row being inserted can lose its values and stay open.
+void DropPendingValues(const IDsASASQLDAPtr& Buffer, bool& Updating) {
+    Updating = false;
+    if (HoldsValues(Buffer)) Buffer->Release();
+}
 
 }  // namespace
 
@@ -160,9 +174,12 @@
         return false;
     }
     FFetchCount = 0;
-    // Clearing the flags makes the getters read the row just fetched. A fetch that finds no row
-    // returns earlier and leaves them alone.
-    FInserting = FUpdating = FDeleted = false;
+    // An edit ends with the row it was made on. Clearing the flags makes the getters read the row
+    // just fetched; the values have to go as well, or the next update would find them in the
+    // buffer and write them to this row. A fetch that finds no row returns earlier and leaves the
+    // edit pending.
+    FInserting = FDeleted = false;
+    DropPendingValues(FUpdateSQLDA, FUpdating);
     ++FMoveSerial;
     return true;
 }
@@ -213,20 +230,24 @@
 bool TDsASAResultSet::RowDeleted() { return FDeleted; }
 
 void TDsASAResultSet::PrepareUpdateBuffer() {
-    // An edit is either an insert or an update, never both, so any setter outside insert mode
-    // starts an update.
-    FUpdating = !FInserting;
+    // The descriptor gets as many variables as the result, so both share the same indexes.
     const int16_t count = static_cast<int16_t>(FResultSQLDA->GetVariableCount());
-    if (!FUpdateSQLDA) {
-        FUpdateSQLDA = std::make_shared<TDsASASQLDA>(FConnection->GetPlainDriver(),
-                                                     FConnection->GetSQLCA(), FCursorName, count);
-    } else if (!FUpdateSQLDA->GetDescriptor()) {
-        // The wrapper is kept between edits, but its descriptor may be gone after Release. It gets
-        // as many variables as the result, so both share the same indexes.
-        FUpdateSQLDA->Allocate(count);
+    if (!HoldsValues(FUpdateSQLDA)) {
+        // The first value of an edit. Later ones join it in the same descriptor, which is released
+        // when the edit ends; the wrapper is kept for the next edit.
+        if (FUpdateSQLDA) {
+            FUpdateSQLDA->Allocate(count);
+        } else {
+            FUpdateSQLDA = std::make_shared<TDsASASQLDA>(
+                FConnection->GetPlainDriver(), FConnection->GetSQLCA(), FCursorName, count);
+        }
     }
     // Every variable counts: an update leaves the unset ones without buffer.
     FUpdateSQLDA->GetDescriptor()->sqld = count;
+    // An edit is either an insert or an update, never both, so any setter outside insert mode
+    // starts an update. Set last, so that a failed allocation does not leave the row in update
+    // mode with nothing to send.
+    FUpdating = !FInserting;
 }
 
 void TDsASAResultSet::CheckTextFits(int32_t ColumnIndex, const std::string& Value) {
@@ -311,17 +332,25 @@
     FUpdateSQLDA->SetValue(ColumnIndex - 1, DsVariantToOleVariant(Value));
 }
 
-// Only sets the mode; the buffer comes with the first Update call, and without one InsertRow
-// returns without doing anything.
-void TDsASAResultSet::MoveToInsertRow() { FInserting = true; }
-
+// The new row starts without values: those of an update pending on the current row are dropped, as
+// they would be inserted otherwise. A second call while inserting keeps what has been entered. The
+// buffer comes with the first Update call, and without one InsertRow returns without doing
+// anything.
+void TDsASAResultSet::MoveToInsertRow() {
+    if (!FInserting) DropPendingValues(FUpdateSQLDA, FUpdating);
+    FInserting = true;
+}
+
+// Drops the row being inserted. A pending update of the current row ends here too, flag and values
+// together, so that UpdateRow has nothing left to send.
 void TDsASAResultSet::MoveToCurrentRow() {
     FInserting = false;
-    if (FUpdateSQLDA) FUpdateSQLDA->Release();
+    DropPendingValues(FUpdateSQLDA, FUpdating);
 }
 
 void TDsASAResultSet::InsertRow() {
-    if (!FUpdateSQLDA || !FInserting) return;
+    // The wrapper may be left from an earlier edit, so the test is for values.
+    if (!FInserting || !HoldsValues(FUpdateSQLDA)) return;
     SQLCA* sqlca = FConnection->GetSQLCA();
     const IDsASAPlainDriverPtr plain = FConnection->GetPlainDriver();
     // The first descriptor carries the new values, the second receives the inserted row, so the
@@ -330,11 +359,11 @@
                          FResultSQLDA->GetDescriptor());
     CheckSQLCA(plain, sqlca, lcOther, "Insert row");
     FInserting = false;
-    FUpdateSQLDA->Release();
+    DropPendingValues(FUpdateSQLDA, FUpdating);
 }
 
 void TDsASAResultSet::UpdateRow() {
-    if (!FUpdateSQLDA || !FUpdating) return;
+    if (!FUpdating || !HoldsValues(FUpdateSQLDA)) return;
     SQLCA* sqlca = FConnection->GetSQLCA();
     const IDsASAPlainDriverPtr plain = FConnection->GetPlainDriver();
     plain->dbpp_update(sqlca, FCursorName.data(), FUpdateSQLDA->GetDescriptor());
@@ -351,6 +380,9 @@
     plain->dbpp_delete(sqlca, FCursorName.data());
     CheckSQLCA(plain, sqlca, lcOther, "Delete row:" + IntToStr(FRowNo));
     FDeleted = true;
+    // An update pending on the deleted row has no row left to go to. A row being inserted is
+    // another one and keeps its values.
+    if (FUpdating) DropPendingValues(FUpdateSQLDA, FUpdating);
     // A known last row shrinks by the number of rows deleted, from 10 to 9 for one row. An unknown
     // end must keep its marker value, hence the test.
     if (FLastRowNo != EndNotReached) FLastRowNo -= sqlca->sqlerrd[2];
